The batch-order tests skip completely on a machine without the FreeTDS ODBC driver, although half of what they check is the embedded provider, which does not need that driver. Please have the embedded provider checked on every machine where the test server starts, and skip just the ODBC half when the driver is missing. Each provider should pass, fail or skip under its own readable test name, so that a report shows which one is affected and trouble in one does not hide the other. Existing filters on TdsBatchOrder should still match, and no expectation may be weakened.

The guard at the top of `SetUp` asks one question, whether `qbltest::tds::FreeTdsInstalled()` is true, and calls `GTEST_SKIP` when it is not. `SetUp` runs before the body of every test of the fixture, so a missing driver takes the whole test away. Each of the three tests, however, loops over `{false, true}`, and the `false` pass replaces the endpoint's name with the engine's own server name and connects with the embedded provider. That pass has no use for FreeTDS, yet it is lost with the other one.

On a machine without the driver, the present code therefore reports three skipped tests and evaluates no expectation at all. A regression in how the embedded provider orders a deferred error would go unnoticed there. The skip message names the missing driver, which is accurate, but nothing in it says that the embedded provider went unchecked as well.

The loop has a second cost even when the driver is installed. The embedded pass comes first, and `open` and the plain `Execute` calls are outside any `try` in the test bodies. If one of them throws in the embedded pass, GoogleTest ends the test there and the ODBC pass never starts. A failure in one provider can thus hide the state of the other, and only the `SCOPED_TRACE` text tells which pass a failed expectation belongs to.

Both problems have the same cause: the choice of provider is made inside the test body, while skipping, failing and reporting happen per test. I want the provider to be part of the test's identity. GoogleTest supports this directly with value-parameterized tests, so the fixture becomes a `TestWithParam<bool>`, where `true` means ODBC over TDS and `false` means the embedded provider. The meaning of the flag stays the one that `tds` has in the loops today.

A smaller alternative would keep the loops and leave `true` out of the list when the driver is missing. That would run the embedded checks, but the test would then pass without a word about the ODBC half it left out. A silent gap is worse than a visible skip, and the problem of one pass hiding the other would remain. Duplicating each test for each provider would solve the reporting, but it would also duplicate the expectations, whose whole point is that both providers are held to the same ones.

With the parameter in place, the guard becomes `GetParam() && !qbltest::tds::FreeTdsInstalled()`. Without the driver, the embedded instance of each test gets `false && true`, which is false, so it goes on to load the script and run. The ODBC instance gets `true && true` and skips with the same message as before. The outcome is three embedded tests that run and three ODBC tests that skip, instead of three skips. With the driver installed, all six run.

The embedded tests must still call `srv.start()`, even though they never connect to the endpoint. According to its header, `TdsServer::start` creates the SQL Server login as well as starting the listener, and `open` builds its string with `srv.connectionString` and swaps only the server name, so the login's credentials stay in it. Making the start conditional looks tempting but would probably leave the embedded connection without a login to use. I put a comment beside the call, because the next reader will have the same idea.

`open` no longer needs a `tds` argument, since it can ask `GetParam()` itself. This leaves `defer` as its one argument, so calls read `open(true)` and `open(false)`. It also removes the possibility that a test opens one provider while comparing against the expectations of the other. In the first test, the choice between `c.overOdbc` and `c.expected` reads the same parameter, so the weaker list for unixODBC still applies to the ODBC instance alone.

The `DELETE FROM T` at the start of two loops exists because both passes share one server within a test. In the test without deferring, the batch inserts one row and the test then expects a count of 1; without the delete, the second pass would count 2. Once each provider has a test of its own, each gets a new fixture object and therefore a new `TdsServer`. `EngineFixture` removes an earlier instance of the same name, and `SetUp` creates `T` again. The table is empty when the body begins, the count after the batch is 1 for both providers, and the delete has no job left.

The names matter, because people filter by them. I leave the instantiation prefix empty, which GoogleTest allows, so the suite is still called `TdsBatchOrder` and a filter such as `TdsBatchOrder.*` goes on matching. With a prefix, the suite name would begin with that prefix and a slash, and the same filter would match nothing. A filter that spells out a full test name without a trailing wildcard does need adjusting, since each name now ends in a slash and the provider.

By default the suffix would be the index, 0 or 1, which says nothing to someone reading a report. A small lambda returns `Embedded` or `OdbcOverTds` instead. GoogleTest accepts only letters, digits and underscores in such a name, so the trace texts, which contain blanks, cannot be reused as they are. With the provider in the test name, the outer `SCOPED_TRACE` is redundant; the trace on `c.sql` stays, because it tells the cases of the table apart.

The trace of the procedure test carries one extra piece of information, that the call over TDS goes as an RPC and not as a text batch. I keep it as a comment in the body, because it explains why the procedure has a test besides the batch cases. Its expectations stay exactly as they are: `a=1`, then `Msg 8134 line 3`, then `c=2`, and a return value of 5.

The price is that the server is created once per provider instead of once per test, so a machine with FreeTDS sets up six servers where it sets up three now. The setup script is short and creates one database, one table and one procedure, so I accept this for the isolation. The connections are local to the test body and close when it ends, before the fixture's server goes away, so their order of destruction is as it is in the loops.

No new expectation is needed, because the gain lies in which expectations run and where. What I would check afterwards is the list of tests, which should show each of the three names with both suffixes. On a machine without the driver, the `OdbcOverTds` tests should be the ones reported as skipped while the `Embedded` ones pass. The description at the top of the file also has to say that each provider is now a test of its own, so that nobody folds the two back into a loop for brevity.

@@ -1,6 +1,7 @@
 // Every result and error of a batch in the server's order, through both providers: the ODBC
 // provider over FreeTDS against the TDS test endpoint (which answers in SQL Server's token order)
-// and the embedded provider, with deferred batch errors and without.
+// and the embedded provider, with deferred batch errors and without. Each provider is a test of
+// its own, so that the embedded one is checked also where FreeTDS is not installed.
 
 #include "ado/Ado.h"
 #include "support/tds/TdsServer.h"
@@ -16,21 +17,24 @@
 
 namespace {
 
-class TdsBatchOrder : public ::testing::Test {
+// The parameter is the provider: ODBC over TDS (true) or the embedded one (false).
+class TdsBatchOrder : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        if (!qbltest::tds::FreeTdsInstalled())
+        if (GetParam() && !qbltest::tds::FreeTdsInstalled())
             GTEST_SKIP() << "FreeTDS ODBC driver not installed";
         ASSERT_TRUE(srv.engine().load(QStringLiteral("CREATE DATABASE Ord\nGO\nUSE Ord\nGO\n"
                                                      "CREATE TABLE T (x int NULL)\nGO\n"
                                                      "CREATE PROCEDURE pErr AS\nSELECT 1 AS a\n"
                                                      "SELECT 1/0 AS b\nSELECT 2 AS c\nRETURN 5\n")));
+        // for the embedded provider too: start() also creates the login that the connection
+        // string names
         ASSERT_TRUE(srv.start()) << srv.endpoint().lastError().toStdString();
     }
 
-    Connection open(bool tds, bool defer) {
+    Connection open(bool defer) {
         QString s = srv.connectionString(QStringLiteral("Ord"));
-        if (!tds)
+        if (!GetParam())
             s.replace(srv.serverName(), srv.engine().serverName());
         Connection cn = Connection::New();
         cn.SetCursorLocation(adUseClient);
@@ -71,7 +75,13 @@
 
 } // namespace
 
-TEST_F(TdsBatchOrder, DeferredErrorsComeInTheirPlaceAndTheBatchGoesOn) {
+// Without a prefix, so that the tests keep the suite name TdsBatchOrder.
+INSTANTIATE_TEST_SUITE_P(, TdsBatchOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &provider) {
+                             return std::string(provider.param ? "OdbcOverTds" : "Embedded");
+                         });
+
+TEST_P(TdsBatchOrder, DeferredErrorsComeInTheirPlaceAndTheBatchGoesOn) {
     struct Case {
         const char *sql;
         QStringList expected;
@@ -90,42 +100,32 @@
         // a lone error is raised by Execute
         {"SELECT 1/0 AS b", {"raised Msg 8134 line 1"}},
     };
-    for (bool tds : {false, true}) {
-        SCOPED_TRACE(tds ? "ODBC over TDS" : "embedded");
-        Connection cn = open(tds, true);
-        cn.Execute(QStringLiteral("DELETE FROM T"));
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.sql);
-            EXPECT_EQ(Run(cn, QString::fromUtf8(c.sql)), tds && !c.overOdbc.isEmpty() ? c.overOdbc : c.expected);
-        }
-        // the connection serves on
-        EXPECT_EQ(cn.Execute(QStringLiteral("SELECT 7")).Value(0).toLongLong(), 7);
+    Connection cn = open(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(Run(cn, QString::fromUtf8(c.sql)), GetParam() && !c.overOdbc.isEmpty() ? c.overOdbc : c.expected);
     }
+    // the connection serves on
+    EXPECT_EQ(cn.Execute(QStringLiteral("SELECT 7")).Value(0).toLongLong(), 7);
 }
 
-TEST_F(TdsBatchOrder, WithoutDeferringTheFirstErrorFailsTheCommand) {
-    for (bool tds : {false, true}) {
-        SCOPED_TRACE(tds ? "ODBC over TDS" : "embedded");
-        Connection cn = open(tds, false);
-        cn.Execute(QStringLiteral("DELETE FROM T"));
-        EXPECT_EQ(Run(cn, QStringLiteral("SELECT 2 AS a\nSELECT 1/0 AS b\nINSERT INTO T VALUES (1)\n"
-                                         "SELECT * FROM Nope")),
-                  QStringList{"raised Msg 8134 line 2"});
-        // the statements after the failed one ran, as on the server
-        EXPECT_EQ(cn.Execute(QStringLiteral("SELECT COUNT(*) FROM T")).Value(0).toLongLong(), 1);
-    }
+TEST_P(TdsBatchOrder, WithoutDeferringTheFirstErrorFailsTheCommand) {
+    Connection cn = open(false);
+    EXPECT_EQ(Run(cn, QStringLiteral("SELECT 2 AS a\nSELECT 1/0 AS b\nINSERT INTO T VALUES (1)\n"
+                                     "SELECT * FROM Nope")),
+              QStringList{"raised Msg 8134 line 2"});
+    // the statements after the failed one ran, as on the server
+    EXPECT_EQ(cn.Execute(QStringLiteral("SELECT COUNT(*) FROM T")).Value(0).toLongLong(), 1);
 }
 
-TEST_F(TdsBatchOrder, ProcedureCallKeepsItsResultsErrorsAndReturnValue) {
-    for (bool tds : {false, true}) {
-        SCOPED_TRACE(tds ? "ODBC over TDS (RPC)" : "embedded");
-        Connection cn = open(tds, true);
-        Command cmd;
-        cmd.ActiveConnection = cn;
-        cmd.CommandType = adCmdStoredProc;
-        cmd.CommandText = QStringLiteral("pErr");
-        cmd.Parameters().Append(Command::CreateParameter(QStringLiteral("Return"), adInteger, adParamReturnValue, 0));
-        EXPECT_EQ(Walk(cmd.Execute()), (QStringList{"a=1", "Msg 8134 line 3", "c=2"}));
-        EXPECT_EQ(cmd.Parameters().Item(0).Value.toInt(), 5);
-    }
+TEST_P(TdsBatchOrder, ProcedureCallKeepsItsResultsErrorsAndReturnValue) {
+    // over TDS the call goes as an RPC, not as a text batch
+    Connection cn = open(true);
+    Command cmd;
+    cmd.ActiveConnection = cn;
+    cmd.CommandType = adCmdStoredProc;
+    cmd.CommandText = QStringLiteral("pErr");
+    cmd.Parameters().Append(Command::CreateParameter(QStringLiteral("Return"), adInteger, adParamReturnValue, 0));
+    EXPECT_EQ(Walk(cmd.Execute()), (QStringList{"a=1", "Msg 8134 line 3", "c=2"}));
+    EXPECT_EQ(cmd.Parameters().Item(0).Value.toInt(), 5);
 }
